The byte layout of a song record is spelled out by hand in several places. The constructor builds it in a loop, the record of an empty song is a typed-in literal with a typed-in table of field ends, and the copy constructor repeats how an owned block holds record and path. If one of these changes and another does not, default and moved-from songs silently read wrong fields.

Give the record layout a single definition in the code that writes records, and have the compiler reject a mismatch. Records, limits, exceptions and copy and move results must stay exactly as they are.

A record is a small format with several rules. There are nine fields, each followed by a tab, and the four bytes "0\t0\t" sit just before the category. The constructor puts those rules into practice in its loop, while kEmptyRecord and kEmptyEnds state the result of the same rules for nine empty texts, worked out by hand. The comments beside them explain the arithmetic, but nothing checks it.

The hand-worked pair matters because it is live data. A default song points record_ at kEmptyRecord and copies kEmptyEnds, and both move operations leave the source in that same state. If someone changes the zeros in the constructor, every song with texts follows, while empty and moved-from songs keep the old bytes and offsets. The compiler accepts that, and the wrong result would only show when such a song is read or sent.

The block layout has the same weakness on a smaller scale. The constructor allocates size plus the path length and places the path at record + size. The copy constructor does the same sum again with recordSize, and its comment has to say that it follows the constructor. The moved-from state is also written twice, once in the move constructor's initialiser list and once in the move assignment.

I want one function that measures a record and one that writes it, both constexpr. The constructor calls them at run time, and the compiler calls them to produce the empty record. The empty record then cannot disagree with the constructor, because it is the constructor's own writing code applied to nine empty texts. These are recordSizeOf and writeRecord, and the latter returns the array of field ends.

The obvious lighter alternative is to keep the literal and the table and add a runtime test that compares them with a constructed empty song. That detects drift, but it leaves two sources to maintain. Another option is to build the empty record in a function-local static at run time, which adds an initialisation check to every default construction and every move. A constexpr object costs nothing at run time and is ready before any static Song is constructed.

Deriving the empty record does carry one risk: a mistake in writeRecord would now change both sides together. These bytes are also what phones receive as part of the catalogue text, so I keep the expected literal, but as the right-hand side of a static_assert. It stops being data that songs read and becomes a check that stops the build. A second assertion confirms that the last field end plus one is the record size, which is the assumption record() makes.

The layout code lives in the anonymous namespace, where Song's private Field enumeration is not accessible. I do not want to touch the class declaration for this, so the namespace has its own kRecordFields and kFieldAfterZeros. To stop those from becoming another unchecked copy, the constructor, which may use the private names, asserts that they equal kFieldCount and kCategory. It also asserts that the zeros plus one tab make 5 bytes, because field() starts the category 5 bytes past the end of the singer's last key.

For nine empty texts, the present constants say 13 bytes, with ends at 0 to 7 and then 12. Under the new code, recordSizeOf gives 4 + 9 = 13. writeRecord puts eight tabs at offsets 0 to 7, the zeros at 8 to 11, and the empty category's tab at 12. The bytes and the offsets are therefore identical to the literal and the table, and the assertion on the text holds.

A filled case shows that the constructor's result does not move either. Suppose the title is "A", its three keys are each "a", there is no singer and the category is "-". The texts total 5 bytes, so the size is 18 both before and after. The ends are 1, 3, 5, 7, 8, 9, 10, 11 and 17, with the zeros at 12 to 15 and the dash at 16, which is 11 + 5. The present loop and writeRecord perform the same steps in the same order, so they agree for any texts.

The size limit stays where it is in the sequence: it is checked before any room is taken, so a song that is too long still takes nothing from a store. I express it as the largest value of the type that FieldEnds holds, which is 65535, the same as UINT16_MAX. A record of 65535 bytes is accepted and one of 65536 throws std::length_error with the same message. The path still does not count towards the limit.

For the bytes themselves, roomFor returns the record pointer, the path pointer and, when there is no store, the block that owns both. With a store it takes the record room first and the path room second, as now. The copy constructor calls it without a store, because it only reaches that point when the source owns its bytes. A copy of a song that owns nothing still returns early and shares the pointers.

The move constructor can become a default construction followed by the move assignment, which leaves the moved-from state written in one place. The result is the same: songId is copied and stays set in the source, the source's path becomes empty, and own_ travels with the pointers into its block. It stays noexcept, which matters for a vector of songs that grows. The price is a few extra stores, which the compiler can probably fold away, and I accept that for a single definition. The self-assignment check in the assignment is harmless here.

The id in front of a record also ends in a tab, which is what appendField exists for, and appendString is its caller for that purpose. Once the fields go through writeRecord, I would rather have appendString append the digits and the shared kFieldEnd directly than keep a separate helper with its own tab. The output for a given songId, count and position is unchanged, including the line feed that is left out for the last position.

The tests should compare a default song, a moved-from song and a song made from empty texts field by field, and through getString once their ids are equal. They should also move from a song with its own block and read both sides, copy such a song and destroy the original before reading the copy, and pin the limit at 65535 and 65536 bytes. A case with a store belongs there too, since roomFor has two branches. The static assertions cover the literal bytes on every build, so those tests can concentrate on run-time ownership.

@@ -1,8 +1,9 @@
 /*
  * Builds songs from a title, a singer, a path and a category, and turns media file paths into
- * songs. The constructor makes the search keys, lays the nine fields and the "0\t0\t" before the
- * category into one record, and keeps where each field ends in ends_. That record, and the path,
- * sit either in a store or in a block the song owns. Copies duplicate the bytes only when the
+ * songs. The constructor makes the search keys, has writeRecord lay the nine fields and the
+ * "0\t0\t" before the category into one record, and keeps where each field ends in ends_. The
+ * static empty record comes from the same writeRecord, at compile time. A record and its path sit
+ * where roomFor puts them: in a store or in a block the song owns. Copies duplicate the bytes only when the
  * source owns them. Moves leave the source reading the static empty record. songFromPath splits
  * the file name at dashes into title and singer and takes the category from the genre folders in
  * the path.
@@ -12,7 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/genres.h"
@@ -33,10 +39,39 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Every field of a record, the id included, is followed by a tab.
-void appendField(std::string& out, std::string_view field) {
-    out.append(field);
-    out.push_back('\t');
+// The layout of a record: its fields in order, each followed by kFieldEnd, with kZeros just before
+// the field at kFieldAfterZeros, the category. Records are measured by recordSizeOf and written by
+// writeRecord, the empty one included. The id in front of a record ends in kFieldEnd too.
+constexpr char kFieldEnd = '\t';
+constexpr std::string_view kZeros = "0\t0\t";
+constexpr std::size_t kRecordFields = 9;
+constexpr std::size_t kFieldAfterZeros = 8;
+
+using FieldTexts = std::array<std::string_view, kRecordFields>;
+// The offset of each field's kFieldEnd in the record, not of the byte after it.
+using FieldEnds = std::array<std::uint16_t, kRecordFields>;
+
+// A longer record would have ends that FieldEnds cannot hold.
+constexpr std::size_t kMaxRecordSize = std::numeric_limits<FieldEnds::value_type>::max();
+
+// The texts, one kFieldEnd per field and the zeros.
+constexpr std::size_t recordSizeOf(const FieldTexts& fields) {
+    std::size_t size = kZeros.size() + fields.size();
+    for (const std::string_view text : fields) size += text.size();
+    return size;
+}
+
+// Writes recordSizeOf(fields) bytes at record, at most kMaxRecordSize, and returns the ends.
+constexpr FieldEnds writeRecord(const FieldTexts& fields, char* record) {
+    FieldEnds ends{};
+    char* at = record;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i == kFieldAfterZeros) at = std::copy(kZeros.begin(), kZeros.end(), at);
+        at = std::copy(fields[i].begin(), fields[i].end(), at);
+        ends[i] = static_cast<std::uint16_t>(at - record);
+        *at++ = kFieldEnd;
+    }
+    return ends;
 }
 
 // The first genre of the list whose folder is in the path. Every genre folder starts with
@@ -61,16 +96,45 @@
     return best < genreFolderArray.size() ? genreFolderArray[best] : kNoCategory;
 }
 
+struct EmptyRecord {
+    std::array<char, recordSizeOf(FieldTexts{})> bytes{};
+    FieldEnds ends{};
+};
+
+constexpr EmptyRecord makeEmptyRecord() {
+    EmptyRecord empty;
+    empty.ends = writeRecord(FieldTexts{}, empty.bytes.data());
+    return empty;
+}
+
 // The record of a song without texts, where songs made empty or moved from read theirs.
-constexpr std::string_view kEmptyRecord = "\t\t\t\t\t\t\t\t0\t0\t\t";
-// The eight empty fields end at their tabs, offsets 0 to 7. "0\t0\t" fills 8 to 11, so the empty
-// category ends at 12 and the record is 13 bytes.
-constexpr std::array<std::uint16_t, 9> kEmptyEnds = {0, 1, 2, 3, 4, 5, 6, 7, 12};
+constexpr EmptyRecord kEmptyRecord = makeEmptyRecord();
+// Phones receive these bytes, so a change of the layout has to be made here as well.
+static_assert(std::string_view(kEmptyRecord.bytes.data(), kEmptyRecord.bytes.size()) ==
+              "\t\t\t\t\t\t\t\t0\t0\t\t");
+// Song::record() takes the record to end one byte past the end of its last field.
+static_assert(std::size_t{kEmptyRecord.ends.back()} + 1 == kEmptyRecord.bytes.size());
+
+// Where the bytes of one song go. own is the block holding both, or null when a store does.
+struct SongRoom {
+    char* record = nullptr;
+    char* path = nullptr;
+    std::unique_ptr<char[]> own;
+};
+
+// With a store, the record and the path come from two separate pools. Without one, a single owned
+// block holds the record followed by the path.
+SongRoom roomFor(std::size_t recordSize, std::size_t pathSize, SongStore* store) {
+    if (store) return {store->records.take(recordSize), store->paths.take(pathSize), nullptr};
+    auto own = std::make_unique_for_overwrite<char[]>(recordSize + pathSize);
+    char* const record = own.get();
+    return {record, record + recordSize, std::move(own)};
+}
 
 }  // namespace
 
 // A default song reads the static empty record and owns no bytes.
-Song::Song() : record_(kEmptyRecord.data()), ends_(kEmptyEnds) {}
+Song::Song() : record_(kEmptyRecord.bytes.data()), ends_(kEmptyRecord.ends) {}
 
 Song::Song(std::string_view title, std::string_view singer, std::string_view karaokeFile,
            std::string_view category, KeyMemo* memo, SongStore* store) {
@@ -89,7 +153,11 @@
         }
     }
     const std::string_view noKey;
-    const std::array<std::string_view, kFieldCount> fields = {
+    // The texts follow the order of Field, which the layout has to agree with. field() starts the
+    // category 5 bytes past the end of the singer's last key: its tab and the zeros.
+    static_assert(kRecordFields == kFieldCount && kFieldAfterZeros == kCategory);
+    static_assert(kZeros.size() + 1 == 5);
+    const FieldTexts fields = {
         title,
         titleKeys.shortcut,
         titleKeys.search,
@@ -99,38 +167,15 @@
         singerKeys ? std::string_view(singerKeys->search) : noKey,
         singerKeys ? std::string_view(singerKeys->noSpace) : noKey,
         category};
-    static constexpr std::string_view kZeros = "0\t0\t";
-    // The size is the texts, one tab per field and the four bytes of zeros. With all nine fields
-    // empty that is 4 + 9 = 13, the length of kEmptyRecord. The limit follows from ends_ holding
-    // 16-bit offsets, and the path is not counted in it.
-    std::size_t size = kZeros.size() + kFieldCount;
-    for (const std::string_view text : fields) size += text.size();
-    if (size > UINT16_MAX) throw std::length_error("Song texts too long");
-    char* record = nullptr;
-    char* path = nullptr;
-    // With a store, the record and the path come from two separate pools. Without one, a single
-    // owned block holds the record followed by the path.
-    if (store) {
-        record = store->records.take(size);
-        path = store->paths.take(karaokeFile.size());
-    } else {
-        own_ = std::make_unique_for_overwrite<char[]>(size + karaokeFile.size());
-        record = own_.get();
-        path = record + size;
-    }
-    char* at = record;
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        // The zeros go in just before the category, which is why field() starts the category 5
-        // bytes past the singer's last key: its tab and "0\t0\t".
-        if (i == kCategory) at = std::copy(kZeros.begin(), kZeros.end(), at);
-        at = std::copy(fields[i].begin(), fields[i].end(), at);
-        // ends_ holds the offset of each field's tab, not of the byte after it.
-        ends_[i] = static_cast<std::uint16_t>(at - record);
-        *at++ = '\t';
-    }
-    std::copy(karaokeFile.begin(), karaokeFile.end(), path);
-    record_ = record;
-    path_ = path;
+    // The path is not counted in the limit, and nothing is taken from a store past it.
+    const std::size_t size = recordSizeOf(fields);
+    if (size > kMaxRecordSize) throw std::length_error("Song texts too long");
+    SongRoom room = roomFor(size, karaokeFile.size(), store);
+    ends_ = writeRecord(fields, room.record);
+    std::copy(karaokeFile.begin(), karaokeFile.end(), room.path);
+    record_ = room.record;
+    path_ = room.path;
+    own_ = std::move(room.own);
     pathSize_ = static_cast<std::uint32_t>(karaokeFile.size());
 }
 
@@ -143,14 +188,15 @@
     // A source that owns nothing reads bytes of a store or a catalogue, so the copy shares its
     // pointers. Only an owned record is duplicated.
     if (!other.own_) return;  // both read the bytes of a catalogue or a store
-    // The record size is ends_[kCategory] + 1, the last tab included. The path is copied right
-    // after it, as in the constructor.
+    // record() spans the whole record, the last tab included. Without a store the room is a block
+    // of the copy's own.
     const std::size_t recordSize = record().size();
-    own_ = std::make_unique_for_overwrite<char[]>(recordSize + pathSize_);
-    std::copy_n(other.record_, recordSize, own_.get());
-    std::copy_n(other.path_, pathSize_, own_.get() + recordSize);
-    record_ = own_.get();
-    path_ = own_.get() + recordSize;
+    SongRoom room = roomFor(recordSize, pathSize_, nullptr);
+    std::copy_n(other.record_, recordSize, room.record);
+    std::copy_n(other.path_, pathSize_, room.path);
+    record_ = room.record;
+    path_ = room.path;
+    own_ = std::move(room.own);
 }
 
 Song& Song::operator=(const Song& other) {
@@ -160,23 +206,19 @@
     return *this;
 }
 
-// The source is left reading the static empty record with an empty path, so its fields stay valid
-// empty texts. own_ moves along, so record_ still points into the block it now belongs to.
-Song::Song(Song&& other) noexcept
-    : songId(other.songId),
-      record_(std::exchange(other.record_, kEmptyRecord.data())),
-      path_(std::exchange(other.path_, "")),
-      pathSize_(std::exchange(other.pathSize_, 0)),
-      ends_(std::exchange(other.ends_, kEmptyEnds)),
-      own_(std::move(other.own_)) {}
+// Starts as an empty song and takes over the other's bytes, so that what a move leaves behind is
+// decided in the assignment alone.
+Song::Song(Song&& other) noexcept : Song() { *this = std::move(other); }
 
 Song& Song::operator=(Song&& other) noexcept {
     if (this == &other) return *this;
     songId = other.songId;
-    record_ = std::exchange(other.record_, kEmptyRecord.data());
+    // The source is left reading the static empty record with an empty path, so its fields stay
+    // valid empty texts. own_ moves along, so record_ still points into the block it now belongs to.
+    record_ = std::exchange(other.record_, kEmptyRecord.bytes.data());
     path_ = std::exchange(other.path_, "");
     pathSize_ = std::exchange(other.pathSize_, 0);
-    ends_ = std::exchange(other.ends_, kEmptyEnds);
+    ends_ = std::exchange(other.ends_, kEmptyRecord.ends);
     own_ = std::move(other.own_);
     return *this;
 }
@@ -210,8 +252,9 @@
 // 1 end in a line feed and position 2 does not.
 void Song::appendString(std::string& out, std::int32_t count, std::int32_t position) const {
     char number[16];
-    auto end = std::to_chars(number, number + sizeof number, songId).ptr;
-    appendField(out, std::string_view(number, static_cast<std::size_t>(end - number)));
+    const char* const end = std::to_chars(number, number + sizeof number, songId).ptr;
+    out.append(number, static_cast<std::size_t>(end - number));
+    out.push_back(kFieldEnd);
     out.append(record());
     if (position != count - 1) out.push_back('\n');
 }
